The retention tests judge a purge by the ids it returns and, at most, by the listing. The listing builds its rows from entry folders, so a purge that deletes the folder but leaves the `.json` record behind passes unnoticed, and such records would pile up in a space's trash. The tests for age, for size and for retention applied by a move should also pin down exactly what remains in the trash folder on disk. Retention should be tested on a deleted folder with nested files too, including its size exactly at the limit.

An entry in the trash has two halves: a folder named by its id and a record, `<id>.json`, beside it. The retention tests compare the vector returned by `purge_past_retention`, and some of them also look at `list_trash_entries`. Neither says anything about the record half. The listing is declared to give one row per entry folder, so a record without a folder makes no row.

The hole is therefore specific. Suppose a purge removes the folder, fails to remove the record, and still reports the id. In the size test with limit 50, the call returns `ids[0]` and `ids[1]`, the listing has one row, and every present check there passes, although two `.json` files are still on disk. The test that uses limits 25 and 20 is weaker still, because it compares only returned ids and would not notice even a folder left behind.

The move test already does the right kind of check: it collects the names in the trash folder into a `std::set` and compares them with the id and the id plus `.json`. I want that same comparison after retention. Copying the loop into four more tests would be noisy, so I move it into the fixture as `names_on_disk` and let the move test use it as well. Its expectation stays the same: exactly one folder and one record.

The expected side deserves a helper too. `whole_entries` takes a list of ids and returns, for each of them, the folder name and the record name. A test can then state which entries survive, and the set comparison covers both directions: nothing of a purged entry remains, and neither half of a surviving entry is lost. The alternative is a pair of `fs::exists` checks per purged id, but that only finds leftovers I think to ask about. A set comparison also finds a stray temporary file, and a failure prints both sets.

`names_on_disk` passes a `std::error_code` to `fs::directory_iterator`, so a missing trash folder reads as an empty set and does not throw. That matters after the last entry is purged, because I do not want the tests to demand that the empty trash folder itself is kept. It does not weaken the other checks, because wherever a surviving entry is expected, an empty set fails the comparison.

The age test needs one special case. It has an unreadable entry, the folder `0000000000001-0001`, which has no record and must be neither counted nor purged. `whole_entries` would wrongly expect a record for it, so I insert the bare folder name into the expected set by hand. After the first purge the trash must hold `edge` with its record plus that folder. After the clock moves one more millisecond, `edge` goes too, and only that one name may remain.

In the size test the newest entry stays after the first purge, so the names must be those of `ids[2]` alone. Once it passes the age limit, the set must be empty. In the test with limits 25 and 20, the first call removes `ids[0]`, and `ids[1]` and `ids[2]` must stay whole. The second call returns nothing, so I compare the same set again to show that an empty result really means an untouched trash. In the test where a move applies retention, only `fresh` and its record may remain.

The entries in the size tests are single files, so a deleted folder with something nested in it deserves a case of its own. I move a `docs` folder with a 5-byte file and a 1000-byte file in a subfolder, and then a 1-byte file one millisecond later. The total is 1005 + 1 = 1006 bytes. With a limit of 1006 nothing may go, because a total exactly at the limit still fits, just as 20 bytes fit a limit of 20. With a limit of 1005 the total is one byte over, so the older `docs` entry goes and the newer file stays.

That pair of limits also pins how retention counts a folder. If only the top-level file were counted, the total would be 6 bytes, and the limit of 1005 would purge nothing. After the purge, the names on disk must be those of the small file alone, which requires the nested content and the record to be gone. I also check that `docs` has not reappeared in the space, since retention deletes for good and does not restore.

All these expectations follow from the documented contract, under which retention deletes entries past the limits and a purge by hand deletes the folder and then the record. Retention probably goes through that same purge, so I expect the tests to hold with the program as it is; running them still has to confirm that. No existing check is dropped, and the additions use only the standard library and calls these tests already make.

@@ -80,6 +80,26 @@
     // After a failed move the test goes on with an empty entry, since dereferencing the error
     // result would be undefined.
     return moved ? *moved : Entry{};
+  }
+
+  // Every name that lies directly in the trash folder, none when the folder is not there. A listing
+  // is made from the entry folders alone, so a record left behind without its folder is seen only
+  // here.
+  std::set<std::string> names_on_disk() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& d : fs::directory_iterator(trash_dir(root), ec)) names.insert(d.path().filename().string());
+    return names;
+  }
+
+  // The names that the given entries have on disk when both halves are there, folder and record.
+  static std::set<std::string> whole_entries(const std::vector<std::string>& ids) {
+    std::set<std::string> names;
+    for (const auto& id : ids) {
+      names.insert(id);
+      names.insert(id + ".json");
+    }
+    return names;
   }
 
   TempDir dir;
@@ -136,9 +156,7 @@
   EXPECT_EQ(read(trash_record_path(root, e.id)), expected);
   EXPECT_EQ(read_trash_record(root, e.id), e);
   // Nothing else lies in the trash folder: no leftover temporary record.
-  std::set<std::string> names;
-  for (auto& d : fs::directory_iterator(trash_dir(root))) names.insert(d.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{e.id, e.id + ".json"}));
+  EXPECT_EQ(names_on_disk(), whole_entries({e.id}));
 }
 
 TEST_F(TrashTest, RecordLayoutWithoutOptionalMembersAndAnEmptyDeleter) {
@@ -434,10 +452,16 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(listed_id(rows[0]), edge.id);
   EXPECT_EQ(rows[1], Listed(Unreadable{"0000000000001-0001"}));
+  // `old_one` is gone with its record. The unreadable entry never had one, so only its folder is
+  // added.
+  auto left = whole_entries({edge.id});
+  left.insert("0000000000001-0001");
+  EXPECT_EQ(names_on_disk(), left);
 
   // One more millisecond takes `edge` past the limit too.
   clock->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(purge_past_retention(root, 1'073'741'824, 7, clock.get()), std::vector<std::string>{edge.id});
+  EXPECT_EQ(names_on_disk(), std::set<std::string>{"0000000000001-0001"});
 }
 
 TEST_F(TrashTest, RetentionBySizeKeepsTheNewestEntry) {
@@ -451,10 +475,12 @@
   // Newest alone is over the limit: every older entry goes, the newest stays.
   EXPECT_EQ(purge_past_retention(root, 50, 30, clock.get()), (std::vector<std::string>{ids[0], ids[1]}));
   EXPECT_EQ(list_trash_entries(root).size(), 1u);
+  EXPECT_EQ(names_on_disk(), whole_entries({ids[2]}));
   // Past the age limit the newest goes as well.
   clock->advance(std::chrono::milliseconds(30 * kMillisPerDay + 1));
   // The exception for the newest entry holds for size only. Age removes it like the others.
   EXPECT_EQ(purge_past_retention(root, 50, 30, clock.get()), std::vector<std::string>{ids[2]});
+  EXPECT_EQ(names_on_disk(), std::set<std::string>{});
 }
 
 TEST_F(TrashTest, RetentionBySizeStopsOnceTheRestFits) {
@@ -466,8 +492,27 @@
   }
   // 30 bytes are over 25. Removing the oldest leaves 20, which fits, so the second entry stays.
   EXPECT_EQ(purge_past_retention(root, 25, 30, clock.get()), std::vector<std::string>{ids[0]});
+  EXPECT_EQ(names_on_disk(), whole_entries({ids[1], ids[2]}));
   // The remaining 20 bytes are exactly at the limit, and that still fits.
   EXPECT_EQ(purge_past_retention(root, 20, 30, clock.get()), std::vector<std::string>{});
+  EXPECT_EQ(names_on_disk(), whole_entries({ids[1], ids[2]}));
+}
+
+TEST_F(TrashTest, RetentionCountsAndPurgesAFolderWithItsContents) {
+  write(root / "docs/a.txt", "12345");
+  write(root / "docs/sub/b.bin", std::string(1000, 'x'));
+  Entry docs = move("docs");
+  clock->advance(std::chrono::milliseconds(1));
+  write(root / "new.txt", "n");
+  Entry fresh = move("new.txt");
+  // 1005 bytes in the folder and 1 in the file are exactly at the limit, so both stay.
+  EXPECT_EQ(purge_past_retention(root, 1006, 30, clock.get()), std::vector<std::string>{});
+  EXPECT_EQ(names_on_disk(), whole_entries({docs.id, fresh.id}));
+  // With a limit one byte lower the older entry goes, nested files and record included.
+  EXPECT_EQ(purge_past_retention(root, 1005, 30, clock.get()), std::vector<std::string>{docs.id});
+  EXPECT_EQ(names_on_disk(), whole_entries({fresh.id}));
+  // Deleted for good, not put back into the space.
+  EXPECT_FALSE(fs::exists(root / "docs"));
 }
 
 TEST_F(TrashTest, MovingAppliesTheCurrentRetentionAndLogsIt) {
@@ -484,6 +529,8 @@
   auto rows = list_trash_entries(root);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(listed_id(rows[0]), fresh.id);
+  // The record of the old entry went with its folder.
+  EXPECT_EQ(names_on_disk(), whole_entries({fresh.id}));
   // Stops the test when the line is missing; otherwise the loop below would check nothing and
   // pass.
   ASSERT_EQ(capture.count_code("trash_retention"), 1u);
